The helpers that prepare the temporary system root for tests hide their own failures. If emptying the root, removing a path, creating a directory or writing a file fails, nothing is said, and an existence check that gets an error such as a denied permission simply answers false. The test then fails later with a misleading mismatch, or passes for the wrong reason. Each such failure should be named on standard error, with the operation, the path and the system's reason where one is known. Results must stay the same, and a path that is merely absent should cause no message.

Every filesystem call here that takes an error code passes the same shared variable, `ec_ignored`, and none of them looks at it afterwards. Its comment gives the reason: a test's files may already be gone. That is a good reason to ignore one kind of result, but the variable swallows all kinds. A denied permission, a full disk or a regular file standing where a directory is needed disappears in the same way as a file that has already been deleted.

The consequence shows up far from the cause. `SetUp` is meant to hand each case an emptied root, yet if one entry cannot be deleted, the case starts with leftovers and no hint of it. `write_file` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open or a short write leaves no trace. The developer then sees an assertion about file contents fail and probably searches the library under test, although the fixture is what failed.

`exists` is the subtler case. With an error code argument, `fs::symlink_status` returns an unknown status when the lookup fails for a reason other than absence, and `fs::exists` turns that into false. Several tests use `EXPECT_FALSE(exists(...))` to prove that nothing was created at some path, so an undecided lookup satisfies them just as real absence does. The return value should stay as it is, but the developer should be told that the answer is not a real one.

I choose a line on standard error rather than a gtest failure or an abort. These helpers return normally today even when the operation fails, and some test may deliberately provoke such a state, so turning it into a failure could break a case that is correct now. I also prefer not to use the program's own logging macro, because it prints on standard output and is filtered by the debug level, which `SetUp` resets to 0 and which a test may change. A plain `fprintf` to `stderr` also works in the exit handler. One small function, `report_error`, gives all the messages the same form: the operation, the path and the reason.

Removal needs a rule for what counts as a failure, because absence is harmless there. Comparing the error with "no such file" is not enough: when a parent of the path is a regular file, the library may report "not a directory", although there is still nothing to remove. `remove_tree` therefore looks at the path again after an error and stays silent only if the status is definitely `not_found`. If the second lookup cannot decide either, the line is printed, since something may remain. The exit handler, `SysRoot::remove` and the loop in `SetUp` share this rule. `SetUp` also reports when the root itself cannot be listed, because the loop over an iterator that failed to open simply does nothing.

Writing needs two precautions. The stream has to be closed explicitly before it is tested, because buffered text may reach the disk only at that point, and a full disk would otherwise go unnoticed. The streams carry no error code, so I clear `errno` first and read it afterwards; if it is still 0, the message says "unknown error" instead of claiming success. The other precaution concerns a bare relative name such as "out.txt", whose parent path is empty. Creating an empty path can be an error in itself, which is harmless today but would now print a false alarm, so `write_file` skips that step when there is no parent.

As an example, take a root where "/etc" was written as a regular file, and then call `SysRoot::write("/etc/conf", "y")`. At present the directory step fails, the open fails, and the call returns without a word. With the new code it still returns and still writes nothing, but two lines appear: one saying that it cannot create directory ".../etc", and one saying that it cannot write ".../etc/conf", each with the system's reason, probably "Not a directory". The two lines are not redundant, since the first names the cause and the second the effect.

For `exists`, take a file below a directory that an unprivileged user may not search. The answer is false now and remains false, but a line starting with `SysRoot: cannot check` now accompanies it. A path that is simply missing has a known status, so it gives false and prints nothing. `read_file` stays silent on purpose: its comment describes a process reaped in mid-read as an expected event, and an empty string is its ordinary answer to that.

With the shared variable gone, each call keeps its own error code, so one operation's error cannot be mistaken for another's. A test can capture standard error and pin down the "/etc/conf" case, with the path present in the output, and the opposite case, where removing an absent path and checking for one both print nothing. The permission case is harder to pin down, because it does not arise when the tests run as root, so such a test would have to skip itself there.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,13 +20,30 @@
 
 namespace {
 pid_t g_root_owner = 0;
-std::error_code ec_ignored;  // a test's files may already be gone
+
+// One line on stderr, never a test failure: the helpers carry on as they can,
+// and the line explains the odd result a test may see later.
+void report_error(const char *what, const std::string &path, const std::error_code &ec)
+{
+    std::fprintf(stderr, "SysRoot: cannot %s \"%s\": %s\n", what, path.c_str(),
+                 ec ? ec.message().c_str() : "unknown error");
+}
+
+// Removes path recursively. A test's files may already be gone, so an error
+// counts only when something may still be there.
+void remove_tree(const fs::path &path)
+{
+    std::error_code ec, ec_left;
+    fs::remove_all(path, ec);
+    if (ec && fs::symlink_status(path, ec_left).type() != fs::file_type::not_found)
+        report_error("remove", path, ec);
+}
 
 void remove_root_at_exit()
 {
     // Forked children exit through here too: only the creator cleans up.
     if (::getpid() == g_root_owner)
-        fs::remove_all(SysRoot::path(), ec_ignored);
+        remove_tree(SysRoot::path());
 }
 }  // namespace
 
@@ -56,21 +74,37 @@
 void SysRoot::write(const std::string &abs, const std::string &content) { SysRootTest::write_file(file(abs), content); }
 std::string SysRoot::read(const std::string &abs) { return SysRootTest::read_file(file(abs)); }
 void SysRoot::mkdirs(const std::string &abs) { SysRootTest::mkdirs(file(abs)); }
-void SysRoot::remove(const std::string &abs) { fs::remove_all(file(abs), ec_ignored); }
+void SysRoot::remove(const std::string &abs) { remove_tree(file(abs)); }
 
 void SysRootTest::SetUp()
 {
-    for (const auto &entry : fs::directory_iterator(SysRoot::path(), ec_ignored))
-        fs::remove_all(entry.path(), ec_ignored);
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(SysRoot::path(), ec))
+        remove_tree(entry.path());
+    if (ec)
+        report_error("list", SysRoot::path(), ec);
     g_korv_debug_level = 0;
 }
 
-void SysRootTest::mkdirs(const std::string &path) { fs::create_directories(path, ec_ignored); }
+void SysRootTest::mkdirs(const std::string &path)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec)
+        report_error("create directory", path, ec);
+}
 
 void SysRootTest::write_file(const std::string &path, const std::string &text)
 {
-    mkdirs(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty())  // a bare file name has none to create
+        mkdirs(parent);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out)
+        report_error("write", path, std::error_code(errno, std::generic_category()));
 }
 
 std::string SysRootTest::read_file(const std::string &path)
@@ -82,6 +116,14 @@
     return in && text << in.rdbuf() ? text.str() : "";
 }
 
-bool SysRootTest::exists(const std::string &path) { return fs::exists(fs::symlink_status(path, ec_ignored)); }
+bool SysRootTest::exists(const std::string &path)
+{
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path, ec);
+    // Absence is a proper answer; an unknown status only looks like one.
+    if (!fs::status_known(st))
+        report_error("check", path, ec);
+    return fs::exists(st);
+}
 
 }  // namespace korv_test
